Test folders made by `TempDir` are removed as soon as the object goes away, so after a failed test there is no recording or output file left to open and compare. Let a developer set the environment variable `TRIMORA_KEEP_TEMP` to a folder, which is created if it is missing. Test folders should then be made inside it and stay there afterwards, as the test left them. For each one, print its path to standard error, so that it can be matched to a test. With the variable unset or empty, test folders should behave as they do today.

`TempDir` creates a folder called `trimora-test-` plus a random number under the system's temporary folder, and its destructor removes that folder with everything in it. This is right for a passing test. For a failing one it throws away the evidence, because the destructor runs whether or not the checks passed. The tests compare whole recordings byte for byte, and a mismatch in a long byte vector is much easier to understand with the two files open in a hex viewer or a stream analyser.

Today the ways around this are a breakpoint before the destructor or a temporary change to the destructor itself. Both need a rebuild or a debugger, and neither suits a failure that only occurs on a build machine. An environment variable can be set for one run without recompiling, and it also reaches a test program that is started by a test runner.

I make the variable's value a folder instead of a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the system's temporary folder, and cleaning up would mean picking them out by name. With a folder, a developer can delete one directory afterwards, and a build machine can collect one directory. It also lets the files go to a disk with enough space. The constructor therefore has to choose a different `base`, and the destructor has to do nothing.

The destructor needs to know what the constructor decided. `TempDir` has only `path_` as a data member, and a flag would change the class declaration for something that is the same for the whole process. I put the decision in a file-local function, `KeepFolder`, which holds the result in a function-level static. An empty path means that nothing is kept. The constructor always calls it first, so the static is already initialised when any destructor runs. The call in the destructor then only returns a reference and cannot throw. A static `TempDir` is also safe, because the stored path is completed before that object's constructor finishes and is therefore destroyed after it.

Reading the environment separately in the constructor and the destructor would be shorter, but the two answers could differ if a test changed the environment in between. A folder under the system's temporary folder could then be left behind, or one that the developer asked to keep could be deleted. Reading the variable once rules out both.

Take `TRIMORA_KEEP_TEMP=/var/tmp/cut` as an example. At present the variable has no effect: the constructor makes something like `/tmp/trimora-test-48213`, and the destructor removes it. With the new code the folder is `/var/tmp/cut/trimora-test-48213`, a line on standard error gives that path, and the folder is still there when the program ends. If the variable is unset or is an empty string, `KeepFolder` returns an empty path, `base` is `temp_directory_path()` as before, nothing is printed, and the destructor goes on to its existing cleanup.

A relative value needs care, since a test may change the current directory. I resolve it with `std::filesystem::absolute` when the first `TempDir` is built, so `kept` with a current directory of `/build/tests` becomes `/build/tests/kept` for the rest of the process. Test programs started in different directories would still resolve it differently, so an absolute path is the better choice there. `create_directories` makes missing parents and accepts a folder that already exists. If the value cannot be used as a folder, it throws, and I let that exception out of the constructor. Silently falling back to the temporary folder would delete the files that the developer asked for.

The path is printed in the constructor and not in the destructor. It is then known even when the test crashes, and converting a path to a string can throw on some platforms, which must not happen in a destructor. The line probably appears just after the test framework announces the test, which makes the match easy. Kept folders pile up over several runs, but the existing loop already tries another number when `create_directory` returns false, so an old folder is never reused.

A kept folder stays exactly as the test left it, so I return before the step that adds owner permissions. A folder that a test made read-only may need its permissions changed by hand before it can be deleted, but its state may be the very thing under investigation. Disk use is the other cost: one window test extends a recording to 1100 MiB, which takes real space on a file system without holes. That is acceptable for something a developer switches on deliberately.

A test has to run in a child process with the variable set, because the value is read once and setting it after the first `TempDir` has no effect. It should check that the folder is created inside the named one, that a file written there survives the destructor, and that the printed path is the right one. A second run with an empty value should check that the folder is gone afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds synthetic recordings as lists of 188-byte packets, each stamped with a running serial,
- * and provides the tests' file helpers. These are a temporary folder that removes itself,
- * whole-file reads and writes, and files extended past the bytes actually written.
+ * and provides the tests' file helpers. These are a temporary folder that removes itself (unless
+ * TRIMORA_KEEP_TEMP names a folder to keep it in), whole-file reads and writes, and files extended
+ * past the bytes actually written.
  */
 #include "tests/recording_builder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -13,6 +16,34 @@
 #include "core/ts_packet.h"
 
 namespace trimora::testkit {
+
+namespace {
+
+// Set this environment variable to a folder to look at the tests' files after a run. Every TempDir
+// is then created inside that folder and is left there.
+constexpr const char* kKeepVariable = "TRIMORA_KEEP_TEMP";
+
+// Returns the folder named by the variable, created if it is missing. An unset or empty variable
+// gives an empty path, which means that nothing is kept.
+std::filesystem::path FindKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // A relative name is resolved here, so a test that changes the current directory later does not
+  // move the folder. A name that cannot be used throws, because falling back to the system's temp
+  // folder would delete the files somebody asked for.
+  std::filesystem::path folder = std::filesystem::absolute(value);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The variable is read once per process, so the constructor and the destructor of a TempDir always
+// agree on whether its folder is kept.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = FindKeepFolder();
+  return folder;
+}
+
+}  // namespace
 
 // The PID is masked to 13 bits with no flags set, and 0x10 means payload only with counter 0.
 // Bytes 4..7 hold serial, least significant byte first; the rest stay 0xFF.
@@ -73,13 +104,17 @@
   // Creating the folder is the test of whether the name is free, so parallel tests never share one.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // create_directory returns false when the name is taken. After 100 taken names the constructor
   // throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("trimora-test-" + std::to_string(random() % 100000000000));
     if (std::filesystem::create_directory(candidate)) {
       path_ = std::move(candidate);
+      // Printed now and not at the end, so the path is known even if the test crashes.
+      if (!keep.empty())
+        std::cerr << kKeepVariable << ": keeping test files in " << path_.string() << '\n';
       return;
     }
   }
@@ -87,6 +122,10 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included. The constructor has already
+  // called KeepFolder, so this call only returns the stored path and cannot throw.
+  if (!KeepFolder().empty()) return;
+
   std::error_code ec;
   // Owner permissions are added first, so folders a test made read-only can still be emptied.
   // Errors go into ec, so the destructor never throws.
